The projection tests work on square plots: the anchor checks pass a depth of 8, the anchor table is rebuilt at 4 by 4, and the scene size is taken at 8 by 8. On such plots, code that confuses plot width with plot height still gives the right answer. Please extend the tests to wide, deep and one-cell-thin plots, covering cell anchors, the anchor table on all floors, finding a cell from its centre (also when zoomed), the ground just beyond the plot, and the scene and drawing surface sizes. All existing checks must stay.

The projection has one deliberate asymmetry. CellAnchor takes plotHeight and no width, because the sideways shift of a cell depends only on how many rows the plot has. RebuildAnchors, on the other hand, receives both sizes and must choose the right one to pass on. That choice is an easy place for a mistake, and it is what the present checks are weakest at.

The checks I extend use 8 as the depth in CellAnchor, rebuild the table with RebuildAnchors(4, 4, 7), and ask SceneSize and PaintBoxSize about an 8 by 8 plot. With equal sides, the two sizes are interchangeable, so a swapped argument changes no number. The checks are correct, but they cannot tell a right implementation from one that confuses width with height.

An example shows the difference. For cell (0, 0) of an 8 by 8 plot, the anchor X is 22 * 7 = 154, whichever side is used as the depth. For a plot 12 wide and 5 deep, the correct X is 22 * 4 = 88, while using the width as the depth gives 22 * 11 = 242. The present lines never ask about such a plot, so that error would pass. With the new lines, the table comparison for the 12 by 5 plot fails on that cell at once.

I want a small set of plots that several tests share, so that a shape added later reaches all of them. The set holds 8 by 8 as the familiar case, 12 by 5 and 5 by 12 as mirrored shapes, and 32 by 1 and 1 by 32 as the extremes. The thin plots use the full 32 entries of one table dimension and a single entry of the other, so an exchange of the row and column indices also shows there. The plot size is clamped to 1..32 in the document, so all of these are sizes the program can really have.

For the anchors themselves I write literal numbers first. On a plot 5 deep, cell (0, 4) starts at X = 0 and cell (11, 0) at X = 330, and cell (11, 4) has Y = 22 * 15 + 320 = 650. On the mirrored plot, 12 deep, cell (4, 0) also starts at 330. Literals matter here because the table test compares against CellAnchor. If the formula itself changed, a test that only compared the table with the formula would follow it silently.

The table test then walks every cell of every floor for each plot. The expected X is that of CellAnchor, and the expected Y is lifted by FloorBase times kAltitudePixels. With a base height of 7, floor 1 is lifted by 28 pixels and floor 2 by 27 * 4 = 108, which agrees with the documented baseHeight * 4 + (f - 1) * 80. I also assert PlotWidth and PlotHeight before the loops. The centre search takes its bounds from those two accessors, and a wrong zero there would turn its loops into a test that checks nothing.

For CellAtPoint, the most useful property is the round trip: the centre of a cell leads back to that cell. The centre is 22 pixels right of and below the anchor, well away from every border, so the open-diamond rule raises no doubt about the answer. The diamonds of one floor do not overlap, so the row-major order does not matter either. The shared helper checks this for every cell and floor of whatever projection it is given, and it names the cell and floor when the lookup fails.

A round trip alone would not notice a search that runs past the plot. I therefore also probe the centre of cell (plot.Width, 0) and of cell (0, plot.Height) on floor 0. CellAnchor is defined for the ground outside the plot, so it supplies both points, and CellAtPoint must refuse them. I use a fresh TProjection for each plot. RebuildAnchors keeps old entries outside a smaller plot, and I do not want this test to depend on what an earlier shape left behind.

The helper multiplies the centre by the projection's own zoom, so the same property can be checked on a zoomed surface. I choose 0.5, 0.9375 and 2.0 because they are exact in binary. For instance, cell (0, 0) on floor 0 of the 12 by 5 plot has its centre at (110, 342), which becomes (103.125, 320.625) at 0.9375 and divides back to the same integers. The half-to-even rule already has its own checks next to this one, so I keep rounding ties out of the new test.

The sizes need a slightly different argument. The scene is (W + H) * 22 wide and 320 higher than that, so it is symmetric in the two sides, and merely swapping them is harmless. Using one side twice is not: with the width twice, a 12 by 5 plot would be 528 wide instead of 374. I check that the right edge of the last cell in row 0 and the bottom edge of the last cell in the last row meet the scene size exactly. For 12 by 5 these are 330 + 44 = 374 and 650 + 44 = 694.

PaintBox, the member that combines the stored plot with the stored zoom, gets a direct test as well. After RebuildAnchors(12, 5, 7) it should report 374 by 694 at the default zoom, and 187 by 347 after SetZoom(0.5). Both halves are whole numbers, so this test is about which plot and zoom are used. Truncation is a separate matter that the PaintBoxSize checks deal with.

I considered changing the existing 8 by 8 tests to other shapes, but their literal values are useful and easy to verify by hand, so they stay as they are. The new cases stand beside them, mostly as separate tests with names that say what failed. The cost is small: the five plots hold 248 cells, which makes 1240 centre lookups over the five floors, and the zoom test adds 900 more. No new header is needed, since everything comes from the projection header and the test framework.

@@ -7,6 +7,28 @@
 
 namespace tavi {
 namespace {
+
+// Square, wide, deep and one-cell-thin plots.
+struct PlotCase {
+  int Width, Height;
+};
+constexpr PlotCase kPlots[] = {{8, 8}, {12, 5}, {5, 12}, {32, 1}, {1, 32}};
+
+// The centre of every plot cell must lead back to that cell, on every floor.
+void ExpectCentresFindTheirCells(const TProjection& p) {
+  for (int f = 0; f < kFloors; ++f) {
+    for (int cy = 0; cy < p.PlotHeight(); ++cy) {
+      for (int cx = 0; cx < p.PlotWidth(); ++cx) {
+        const ScenePoint a = p.Anchor(f, cx, cy);
+        const double px = p.Zoom() * (a.X + kHalfCell), py = p.Zoom() * (a.Y + kHalfCell);
+        int x = -1, y = -1;
+        EXPECT_TRUE(p.CellAtPoint(px, py, f, &x, &y)) << cx << ", " << cy << " floor " << f;
+        EXPECT_EQ(x, cx);
+        EXPECT_EQ(y, cy);
+      }
+    }
+  }
+}
 
 TEST(Projection, CellAnchorsOfAnEightByEightPlot) {
   EXPECT_EQ(CellAnchor(0, 7, 8).X, 0);
@@ -20,6 +42,14 @@
   EXPECT_EQ(CellAnchor(-1, -1, 8).Y, 276);
 }
 
+TEST(Projection, CellAnchorsOfOblongPlots) {
+  // 12 wide and 5 deep, then 5 wide and 12 deep: only the depth shifts X.
+  EXPECT_EQ(CellAnchor(0, 4, 5).X, 0);
+  EXPECT_EQ(CellAnchor(11, 0, 5).X, 330);
+  EXPECT_EQ(CellAnchor(11, 4, 5).Y, 650);
+  EXPECT_EQ(CellAnchor(4, 0, 12).X, 330);
+}
+
 TEST(Projection, AnchorTableLiftsUpperFloors) {
   TProjection p;
   p.RebuildAnchors(8, 8, 7);
@@ -34,6 +64,25 @@
   EXPECT_EQ(p.Anchor(0, 3, 3).X, CellAnchor(3, 3, 4).X);
 }
 
+TEST(Projection, AnchorTableFollowsWidthAndHeight) {
+  for (const PlotCase& plot : kPlots) {
+    SCOPED_TRACE(testing::Message() << plot.Width << " x " << plot.Height);
+    TProjection p;
+    p.RebuildAnchors(plot.Width, plot.Height, 7);
+    ASSERT_EQ(p.PlotWidth(), plot.Width);
+    ASSERT_EQ(p.PlotHeight(), plot.Height);
+    for (int f = 0; f < kFloors; ++f) {
+      for (int y = 0; y < plot.Height; ++y) {
+        for (int x = 0; x < plot.Width; ++x) {
+          const ScenePoint a = CellAnchor(x, y, plot.Height);
+          EXPECT_EQ(p.Anchor(f, x, y).X, a.X);
+          EXPECT_EQ(p.Anchor(f, x, y).Y, a.Y - FloorBase(f, 7) * kAltitudePixels);
+        }
+      }
+    }
+  }
+}
+
 TEST(Projection, CellAtPointUsesOpenDiamondsInRowOrder) {
   TProjection p;
   p.RebuildAnchors(8, 8, 7);
@@ -51,6 +100,21 @@
   EXPECT_FALSE(p.CellAtPoint(-50, -50, 0, &x, &y));
   EXPECT_FALSE(p.CellAtPoint(a.X + 22, a.Y + 22, 5, &x, &y));
   EXPECT_FALSE(p.CellAtPoint(std::numeric_limits<double>::infinity(), 0, 0, &x, &y));
+}
+
+TEST(Projection, CellAtPointFindsEveryCentreButNotTheGround) {
+  for (const PlotCase& plot : kPlots) {
+    SCOPED_TRACE(testing::Message() << plot.Width << " x " << plot.Height);
+    TProjection p;
+    p.RebuildAnchors(plot.Width, plot.Height, 7);
+    ExpectCentresFindTheirCells(p);
+    // One column or one row further is ground, where no cell is found.
+    int x = -1, y = -1;
+    ScenePoint a = CellAnchor(plot.Width, 0, plot.Height);
+    EXPECT_FALSE(p.CellAtPoint(a.X + kHalfCell, a.Y + kHalfCell, 0, &x, &y));
+    a = CellAnchor(0, plot.Height, plot.Height);
+    EXPECT_FALSE(p.CellAtPoint(a.X + kHalfCell, a.Y + kHalfCell, 0, &x, &y));
+  }
 }
 
 TEST(Projection, CellAtPointRoundsHalvesToEvenAfterZoom) {
@@ -70,6 +134,16 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
+TEST(Projection, CellAtPointFindsEveryCentreWhenZoomed) {
+  for (double zoom : {0.5, 0.9375, 2.0}) {
+    SCOPED_TRACE(zoom);
+    TProjection p;
+    p.RebuildAnchors(12, 5, 7);
+    ASSERT_TRUE(p.SetZoom(zoom));
+    ExpectCentresFindTheirCells(p);
+  }
+}
+
 TEST(Projection, ZoomStepsAndPercent) {
   EXPECT_DOUBLE_EQ(ZoomStepOut(1.0), 0.9375);
   EXPECT_DOUBLE_EQ(ZoomStepOut(0.25), 0.25);
@@ -96,10 +170,26 @@
   EXPECT_DOUBLE_EQ(p.Zoom(), kMinZoom);
 }
 
+TEST(Projection, PaintBoxFollowsPlotAndZoom) {
+  TProjection p;
+  p.RebuildAnchors(12, 5, 7);
+  EXPECT_EQ(p.PaintBox().Width, 374);
+  EXPECT_EQ(p.PaintBox().Height, 694);
+  ASSERT_TRUE(p.SetZoom(0.5));
+  EXPECT_EQ(p.PaintBox().Width, 187);
+  EXPECT_EQ(p.PaintBox().Height, 347);
+}
+
 TEST(Projection, PaintBoxTruncatesAndIsBounded) {
   SurfaceSize s = SceneSize(8, 8);
   EXPECT_EQ(s.Width, 352);
   EXPECT_EQ(s.Height, 672);
+  // The scene ends exactly where the outermost cells do.
+  for (const PlotCase& plot : kPlots) {
+    s = SceneSize(plot.Width, plot.Height);
+    EXPECT_EQ(CellAnchor(plot.Width - 1, 0, plot.Height).X + kCellPixels, s.Width);
+    EXPECT_EQ(CellAnchor(plot.Width - 1, plot.Height - 1, plot.Height).Y + kCellPixels, s.Height);
+  }
   s = PaintBoxSize(8, 8, 0.9375);
   EXPECT_EQ(s.Width, 330);
   EXPECT_EQ(s.Height, 630);
